The two-argument FormatDateTime writes the wrong month form in locales that inflect month names. Under a Russian locale, "mmmm yyyy" for July 2015 gives "июля 2015", the form that belongs after a day number, where a reader expects "июль 2015". A pattern that writes no day of the month should use the month name as the locale writes it on its own, for both the full and the abbreviated names. Patterns that do write the day must keep their present output, and so must UserDateNames() and the weekday names. Formatting a date per row must stay cheap.

The two-argument FormatDateTime passes its pattern and value on together with UserDateNames(), whatever the pattern contains. UserDateNames() fills longMonths and shortMonths from QLocale::monthName. Qt documents that function as giving the name used inside a date, and it has a separate function, standaloneMonthName, for a month name that stands alone. The present code never asks for the second form, so a heading made of month and year gets the form meant to follow a day number.

In English the two forms are the same, so the mistake does not show there. It shows in languages that put the month in the genitive after a day. Take 2 July 2015 under a Russian default locale. The pattern "d mmmm yyyy" gives "2 июля 2015", which is right. The pattern "mmmm yyyy" gives "июля 2015", which reads like a date that has lost its day. The correct text is "июль 2015".

Replacing monthName with standaloneMonthName everywhere would only move the fault, because "d mmmm yyyy" would then give "2 июль 2015". The right form depends on the pattern, and only FormatDateTime knows the pattern. UserDateNames() takes no argument and returns one set of names, so it should go on returning the in-date form that its callers get today. The choice therefore belongs in the two-argument FormatDateTime, which can pick between two sets of names prepared for the same locale.

To choose, I need to know whether a pattern writes the day of the month. According to the token list of the formatter, d and dd are the day number, ddd and dddd are weekday names, and ddddd, dddddd and c stand for whole dates. The default formats behind those whole dates contain a day, and this code never replaces them. So WritesDayOfMonth answers yes for c and for any run of d whose length is neither 3 nor 4. A weekday on its own does not count: "dddd, mmmm yyyy" has no day number, so its month should be in the standalone form.

Quoted text needs care, because the formatter copies '...' and "..." literally. In "mmmm 'd' yyyy" the quoted d is not a token and must not make the pattern look as if it has a day. The scan jumps from an opening quote to the next quote of the same kind. If there is none, it treats the rest as literal and answers no. I expect the formatter to treat an unterminated quote the same way, but that still has to be checked. I compare letters without regard to case, since patterns in this style are usually case-insensitive; whether the formatter agrees should be confirmed too.

The existing cache matters, because object lists format a date per row and the names are made again only when the locale changes. Calling standaloneMonthName on every format would throw that away. I therefore keep both sets in one thread_local object, TLocaleDateNames, and rebuild them together under the same locale check. The standalone set starts as a copy of the in-date set, so the weekday names, the separators and the placeholder at index 0 are equal in both. Only entries 1 to 12 of the two month lists are then overwritten. The scan is one pass over a short string, which is small next to the formatting itself.

LocaleDateNames returns a reference to that thread-local object, so FormatDateTime no longer copies a whole TDateNames for each call. The reference is used only for the duration of the formatting call on the same thread, so it cannot outlive the object. UserDateNames() still returns its names by value, so a caller can keep or alter the result as before.

With the new lines, the Russian "mmmm yyyy" contains no d or c, so the scan answers no and the standalone set gives "июль 2015". For "d mmmm yyyy" the first character is a run of one d, the scan answers yes at once, and the result stays "2 июля 2015". A pattern such as "hh:nn" also gets the standalone set, but it writes no month name, so its output does not change.

The abbreviated names follow the same rule, so "mmm yyyy" can change in any locale whose standalone abbreviation differs from the in-date one. That is intended, because Qt falls back to the in-date name when a locale has no separate standalone form. The comment at the declaration says this overload uses the names of UserDateNames(). That remains accurate for patterns with a day, but it should be reworded separately to mention the month-only case.

A test should set a Russian default locale, restore the previous one afterwards, and check "mmmm yyyy" against "d mmmm yyyy" for the same date. Further cases worth pinning down are a weekday with a month but no day number, a quoted d, and the day written after the month. The test should also confirm that UserDateNames().longMonths still matches monthName after a month-only format, and that switching the default locale refreshes both forms. Taking the expected names from QLocale itself keeps the test independent of the locale data in a given Qt version.

@@ -60,6 +60,31 @@
     return it != PropertiesByName().cend() && it->kind == kind ? &*it : nullptr;
 }
 
+// Whether a date pattern writes the day of the month: as d or dd, or within one
+// of the whole dates ddddd, dddddd and c. ddd and dddd are weekday names, and
+// quoted text holds no tokens.
+bool WritesDayOfMonth(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i).toLower();
+        if (c == u'\'' || c == u'"') {
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0)
+                return false;  // never closed: the rest is literal
+        } else if (c == u'c') {
+            return true;
+        } else if (c == u'd') {
+            const qsizetype start = i;
+            while (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == c)
+                ++i;
+            const qsizetype run = i - start + 1;
+            if (run != 3 && run != 4)
+                return true;
+        }
+    }
+    return false;
+}
+
 QStringList Entries(std::initializer_list<const char*> utf8)
 {
     QStringList list;
@@ -160,16 +185,23 @@
          ApplicationTexts() = std::any_cast<const TApplicationTexts&>(saved);
      }});
 
-}  // namespace
-
-TDateNames UserDateNames()
+// The date names of one locale. The two sets differ in the month names only:
+// many languages inflect a month that follows its day ("2 июля 2015") and not
+// one that stands without it ("июль 2015").
+struct TLocaleDateNames {
+    TDateNames withDay;
+    TDateNames withoutDay;
+};
+
+const TLocaleDateNames& LocaleDateNames()
 {
     // Made again only when the locale changed: object lists format a date per row.
     thread_local QLocale madeFor;
-    thread_local TDateNames names;
+    thread_local TLocaleDateNames made;
+    TDateNames& names = made.withDay;
     const QLocale locale;
     if (!names.longMonths.isEmpty() && locale == madeFor)
-        return names;
+        return made;
     constexpr int kMonths = 12;
     constexpr int kDays = 7;
     names = TDateNames();
@@ -184,11 +216,25 @@
         names.longDays << locale.dayName(qtDay, QLocale::LongFormat);
         names.shortDays << locale.dayName(qtDay, QLocale::ShortFormat);
     }
+    made.withoutDay = names;
+    for (int m = 1; m <= kMonths; ++m) {
+        made.withoutDay.longMonths[m] = locale.standaloneMonthName(m, QLocale::LongFormat);
+        made.withoutDay.shortMonths[m] = locale.standaloneMonthName(m, QLocale::ShortFormat);
+    }
     madeFor = locale;
-    return names;
+    return made;
+}
+
+}  // namespace
+
+TDateNames UserDateNames()
+{
+    return LocaleDateNames().withDay;
 }
 
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
-    return FormatDateTime(pattern, value, UserDateNames());
-}
+    const TLocaleDateNames& names = LocaleDateNames();
+    return FormatDateTime(pattern, value,
+                          WritesDayOfMonth(pattern) ? names.withDay : names.withoutDay);
+}
